Several strategy bridge tests set up their scripted strategy the same long way: create the Recorder, then assign a list of orders with symbol, side and a quantity of 1 all written out. The bridge answers from the symbol and the side alone, so the repeated quantity is noise, and it hides the detail each case depends on, such as letter case or order sequence. Please make the one-share setups in the cycle and full-range signal tests short enough to read at a glance. What those tests place and check must stay exactly the same.

The tests concerned all begin with the same two steps. They build a Recorder with std::make_shared, usually spelling out std::vector<std::string> for its symbols, and then assign user->script a braced list of StrategyOrder values with designated initialisers. In each of these tests the quantity is 1. What varies, and what the test is about, is the pair of symbol and side.

The cost is in reading. In the cycle test that orders OGDC twice, the point is that "ogdc" with "BUY" comes before "OGDC" with "SELL", and that PPL is ordered with a lower-case "buy". Those facts are spread over three lines in which .symbol, .side and .quantity = 1 repeat. The quantity even suggests that it matters, whereas StrategyOrder is documented as being read by the bridge for symbol and side only.

I want one function next to Recorder that takes the symbols and a list of (symbol, side) pairs and returns the shared Recorder with its script filled in. It appends one StrategyOrder per pair, in the order given, with a quantity of 1. Keeping the sequence is essential, because the last order for a symbol decides its answer. The reason for the fixed quantity then stands in one comment instead of being left for the reader to guess in every test.

A smaller helper that builds a single order would shorten the initialisers, but each test would still need the make_shared line and the separate assignment to script. A second constructor on Recorder would merge the two steps, yet callers would still go through make_shared, which cannot deduce a type from a bare braced list, so the vector types would have to be written out at each call. A plain function with declared parameter types accepts the braces directly. A test fixture does not fit well either, since the symbols and orders differ from test to test.

For the pairs I take a std::initializer_list of std::pair<std::string, std::string>. A call such as {{"A", "BUY"}} is then read as one pair, with no vector constructor involved that could take two string literals for iterators. The same parameter accepts {"A", c.side}, where the side is a std::string from the case table. The symbols stay a std::vector<std::string>, because that is what the Strategy constructor takes, and passing {} gives the same empty list as a default-constructed Recorder.

Two examples show that the values do not move. In the OGDC and PPL test, script today holds ("ogdc", "BUY", 1), ("OGDC", "SELL", 1) and ("PPL", "buy", 1), and the symbols are "ogdc" and "ppl". With the function, the loop pushes the same three orders in the same sequence and the symbols are passed through untouched. In the full-range case with side "buy", script holds the single order ("A", "buy", 1) both before and after. The function must not normalise case, since these tests depend on the text being passed on as written.

The comments that explain the scripts have to stay true. In the two cycle tests with several orders, the explanation sits between the creation of the Recorder and its script, so it moves above the single statement that now does both. In the full-range test neither block uses user for anything but the script and the bridge, so the Recorder can go straight into the StrategyBridge constructor; the bridge holds a shared pointer and keeps it alive. The failing-hook test still needs the variable, because it sets user->fail before building the bridge.

No new test is needed, as the expectations themselves are untouched and already pin the behaviour that the scripts feed. If the function reordered the pairs, the OGDC case should answer "BUY" late instead of "SELL"; if it lost the PPL order, "HOLD" would come back where a side is expected. The function is for one-share scripts only, so a test that wants another quantity should keep assigning script directly, and I see no reason to add a quantity parameter for that.

@@ -63,6 +63,19 @@
   std::vector<StrategyOrder> script;
   std::vector<StrategyContext> contexts;
 };
+
+// A Recorder for `symbols` whose script places one order per (symbol, side) pair, in the order
+// given and with the texts as written. Each order is for one share: the bridge answers from the
+// symbol and the side and does not read the quantity.
+std::shared_ptr<Recorder> scripted_recorder(
+    std::vector<std::string> symbols,
+    std::initializer_list<std::pair<std::string, std::string>> orders) {
+  auto user = std::make_shared<Recorder>(std::move(symbols));
+  for (const auto& [symbol, side] : orders) {
+    user->script.push_back({.symbol = symbol, .side = side, .quantity = 1});
+  }
+  return user;
+}
 
 // The tests compare only its address; none reads the empty object it answers.
 class FakeEngine : public ImmediateExecutor {
@@ -176,13 +189,11 @@
 }
 
 TEST(StrategyBridgeCycle, RunsOnceWhenTheCollectionIsCompleteAndAnswersLastOrder) {
-  auto user = std::make_shared<Recorder>(std::vector<std::string>{"ogdc", "ppl"});
   // OGDC is ordered twice, once in lower case. Symbols match whatever their case and the last
   // order wins, so its side is SELL. The side itself is passed on as written, which is why PPL
   // answers "buy" below.
-  user->script = {{.symbol = "ogdc", .side = "BUY", .quantity = 1},
-                  {.symbol = "OGDC", .side = "SELL", .quantity = 1},
-                  {.symbol = "PPL", .side = "buy", .quantity = 1}};
+  auto user = scripted_recorder({"ogdc", "ppl"},
+                                {{"ogdc", "BUY"}, {"OGDC", "SELL"}, {"PPL", "buy"}});
   StrategyBridge bridge(user);
   // One of two expected symbols is in, so HOLD is only a placeholder here and not a decision of
   // the strategy.
@@ -212,11 +223,9 @@
 }
 
 TEST(StrategyBridgeCycle, AMissingFirstSymbolNeverRepeatsTheOldSides) {
-  auto user = std::make_shared<Recorder>(std::vector<std::string>{"A", "B", "C"});
   // A gets no order. So of A and B, both answered before the run, only B has a late side to hand
   // out.
-  user->script = {{.symbol = "B", .side = "BUY", .quantity = 1},
-                  {.symbol = "C", .side = "SELL", .quantity = 1}};
+  auto user = scripted_recorder({"A", "B", "C"}, {{"B", "BUY"}, {"C", "SELL"}});
   StrategyBridge bridge(user);
   bridge.generate_signal("A", bars({1}));
   bridge.generate_signal("B", bars({2}));
@@ -269,8 +278,7 @@
 }
 
 TEST(StrategyBridgeCycle, AFailingHookIsLoggedAndItsOrdersStillCount) {
-  auto user = std::make_shared<Recorder>(std::vector<std::string>{"A"});
-  user->script = {{.symbol = "A", .side = "BUY", .quantity = 1}};
+  auto user = scripted_recorder({"A"}, {{"A", "BUY"}});
   user->fail = true;
   StrategyBridge bridge(user);
   CaptureConsole console;
@@ -290,9 +298,7 @@
   // through.
   for (const auto& c : std::vector<Case>{{"BUY", 1}, {"SELL", -1}, {"HOLD", 0}, {"buy", 0}}) {
     SCOPED_TRACE(c.side);
-    auto user = std::make_shared<Recorder>();
-    user->script = {{.symbol = "A", .side = c.side, .quantity = 1}};
-    StrategyBridge bridge(user);
+    StrategyBridge bridge(scripted_recorder({}, {{"A", c.side}}));
     // This call makes A the current symbol. generate_signals takes no symbol and works for the one
     // asked last.
     bridge.generate_signal("A", bars({1}));
@@ -302,9 +308,7 @@
     EXPECT_EQ(out.signal(), std::vector<std::int64_t>(3, c.want));
   }
   // Before any per-symbol call the symbol is "UNKNOWN"; an empty table gives an empty one.
-  auto user = std::make_shared<Recorder>();
-  user->script = {{.symbol = "UNKNOWN", .side = "SELL", .quantity = 1}};
-  StrategyBridge bridge(user);
+  StrategyBridge bridge(scripted_recorder({}, {{"UNKNOWN", "SELL"}}));
   const SignalFrame empty = bridge.generate_signals(BarFrame{});
   EXPECT_TRUE(empty.empty());
   // The signal column is there even without rows, so a reader needs no special case for empty
